At night the buttons and gauges are supposed to be drawn darkened, but this only works for pictures stored with 32 bits per pixel. A button or gauge picture with a colour table (1, 4 or 8 bits) or with 24 bits per pixel keeps its full day brightness, so one white icon can glare at the driver from an otherwise dimmed screen. Night pictures should come out darkened for these depths too, in the same night colours as the 32-bit ones. The day pictures must stay unchanged, and 32-bit pictures must look as they do today.

Today `prepare` copies `image.bitmap` into `image.nightBitmap` and hands the copy to `darkenForNight` with a rectangle that covers the whole picture. `darkenForNight` relies on `platform::recolorRect`, which is documented to recolour 32-bit bitmaps and to leave other depths alone. For a picture with a colour table or with 24-bit pixels, the copy therefore comes back exactly as it went in.

The failure is silent, because the undarkened copy still passes `valid()`. From then on the guard at the top of `prepare` returns early, and `pictureOf` serves the copy as the night picture. The frame code prepares the night images when night is on and stretches whatever `pictureOf` returns onto the target, so the day colours go straight to the screen. I have not confirmed which depths the shipped button pictures use; that still has to be checked. `Surface` accepts any depth in any case, and the raster can read 1, 4, 8, 24 and 32 bits.

Take a white pixel in an 8-bit button. Its palette entry is 0xFFFFFF, and under the present lines the night picture still holds 0xFFFFFF. Night keeps 100, 84 and 68 parts of 256 of red, green and blue, rounded down, so the entry should become 99, 83 and 67, which is 0x635343. With the new lines the entry gets that value, and every pixel that refers to it turns dim at once. A 24-bit pixel of 200, 100, 50 likewise stays at 200, 100, 50 today and becomes 78, 32, 13.

For palette depths the natural place to darken is the colour table. The pixels are only indices, so passing each entry through `nightColorOf` recolours the whole picture with at most 256 lookups in a normal table, and the bitmap stays as small as it was. Two day colours may round to the same night colour, which is harmless because nothing has to map the night picture back to day colours. Setting pixels one by one would be worse: `setPixel` picks the nearest entry of the existing table, and that table may hold no dim colours at all.

One detail of palette bitmaps needs care. An index beyond the end of the table reads black, and there is no entry to darken for it. That is only right if black is its own night colour. It is, since scaling zero gives zero, but somebody who later tunes the night colours could add an offset and break this without noticing. I state the condition beside the scale factors and pin it with a `static_assert` on entry 0 of the three channel tables.

A 24-bit picture has no table, so its pixels have to change. I could walk the rows and rewrite the bytes in place, but that would bring stride and channel order into this code, which otherwise leaves pixel layout to the raster. `platform::toBitmap32` already produces the same picture as a 32-bit bitmap, and the existing `darkenForNight` then does the rest. The cost is about a third more memory for that night picture. I could also send the palette depths through the same conversion and have a single path, but an 8-bit picture would then take roughly four times its pixel storage for no gain.

I considered widening `darkenForNight` itself and decided against it. It takes a rectangle, and a colour table cannot be darkened for only part of a picture without changing the rest of it. Its declaration promises 32-bit bitmaps, and the tile mosaic uses it on that basis. The choice by depth therefore belongs in a local helper, `nightPictureOf`, which always works on the whole picture.

The day pictures stay untouched, because `Bitmap` keeps its palette and its bits in vectors and copying it copies both. This matters for the pin sprite, which is ANDed onto the map from the day picture and needs its white to remain white. A 32-bit picture goes through the same copy and the same darkening as before. The night picture of a 24-bit button now differs in depth from its day picture while keeping its width and height, so source rectangles measured on the day picture still fit; I note that at `pictureOf`. The blits go through the raster, which reads either depth.

A test should build buttons at 1, 4, 8, 24 and 32 bits, call `prepareNightImages`, and compare `pixelAt` of the night picture with `nightColorOf` of the day pixel at every position. It should also check that the day bitmap's palette and bits are unchanged, that the width and height match, and that an index without a palette entry still reads black. A second call should leave the night pictures as they are, so that nothing is darkened twice.

@@ -1,5 +1,6 @@
 #include "map/night.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "map/sun_position.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Night keeps about a third of the light, less of the blue than of the red, so that
-// white paper turns a dim warm grey and the map's colours stay told apart.
+// white paper turns a dim warm grey and the map's colours stay told apart. Black stays
+// black: it is also the colour of an index that has no entry in its colour table.
 constexpr int kRedKeep = 100;  // of 256
 constexpr int kGreenKeep = 84;
 constexpr int kBlueKeep = 68;
@@ -24,13 +26,38 @@
 }
 
 constexpr platform::ChannelTables kNightTables = makeNightTables();
+static_assert(kNightTables.red[0] == 0 && kNightTables.green[0] == 0 && kNightTables.blue[0] == 0,
+              "an index beyond a colour table reads black, by night as by day");
+
+// The depths whose pixels are indices into a colour table.
+constexpr bool isPaletteDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Darkens a whole picture through its colour table; the indices stay as they are.
+void darkenPalette(platform::Bitmap& bitmap) {
+    for (std::uint32_t& entry : bitmap.palette) entry = nightColorOf(entry);
+}
+
+// The night picture of a whole day picture of any depth. A palette picture keeps its
+// depth and gets a darkened colour table; a 24-bit one becomes a 32-bit one, the only
+// depth whose pixels darkenForNight changes.
+platform::Bitmap nightPictureOf(const platform::Bitmap& day) {
+    if (isPaletteDepth(day.bitsPerPixel)) {
+        platform::Bitmap night = day;
+        darkenPalette(night);
+        return night;
+    }
+    platform::Bitmap night = day.bitsPerPixel == 32 ? day : platform::toBitmap32(day);
+    darkenForNight(night, {0, 0, night.width, night.height});
+    return night;
+}
 
 void prepare(std::optional<ImageButton>& button) {
     if (!button) return;
     Surface& image = button->image;
     if (!image.valid || image.nightBitmap.valid()) return;
-    image.nightBitmap = image.bitmap;
-    darkenForNight(image.nightBitmap, {0, 0, image.nightBitmap.width, image.nightBitmap.height});
+    image.nightBitmap = nightPictureOf(image.bitmap);
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
 
 void prepareNightImages(MapView& view) {
     // The pin sprite is ANDed onto the map from the day picture, so its white stays
-    // clear over a darkened map; the point button itself is drawn darkened.
+    // clear over a darkened map; the point button itself is drawn darkened. Every night
+    // picture has pixels and a colour table of its own, so the day pictures stay as they are.
     for (auto* button :
          {&view.starButton, &view.zoomUpButton, &view.zoomDownButton, &view.homeButton, &view.originButton,
           &view.bulbButton, &view.statusImage, &view.pointButton, &view.eraseButton, &view.legendImage}) {
@@ -54,6 +82,7 @@
     }
 }
 
+// The night picture has the width and height of the day picture, but not always its depth.
 const platform::Bitmap& pictureOf(const Surface& surface, bool night) {
     return night && surface.nightBitmap.valid() ? surface.nightBitmap : surface.bitmap;
 }
